The seeds for the automatic-task settings target all come from one imagined server base. That base is fully configured, and its one establishment record exports to a URL. Each reading therefore starts the fuzzer from a single shape of answer: no empty list, no record left at its defaults, and no grouped export.

Please also seed the same six readings from a base where nothing was ever set, and from one whose establishments are exported together at a fixed hour. The seeds written today must keep their numbers and bytes, so that the existing corpus stays valid.

The seed writer plays both ends of a remote call. It makes a service with fixed values, calls it through a proxy, and saves each answer behind a choice byte and a mode byte. The approach is sound because the answer bytes come from the real serialiser. The weakness is the service: it knows only one base, so each of the six readings produces exactly one seed.

That one base is also a rather full one. Its trigger is active with a regular interval and a named execution service, its establishment list holds 1 and 2, and its export record points to a URL with `TousEtabsEnsembles` false. The partner information comes back with a restriction code and a message. An empty list, an empty execution service, a forced trigger or a success code are all ordinary answers, yet the fuzzer has to find them by mutation. With a binary layout where texts carry a 32-bit length, that is slow: emptying one text means changing its length and removing its bytes together.

I want two more bases that sit far from the first and from each other. One is a base where no setting was ever saved, with records at their defaults, empty lists and the code `EEE_ENTAucun`. The other is a base whose establishments are exported together, with the destination `VoirEtabPrincipal`, a fixed hour and a forced trigger. Together with the present base, they make all three values of `TypeExportDestination` appear in a seed, because `Chemin` is the default that the unconfigured base returns.

The service receives the base it has to play as a constructor argument, an enumerator of `TypeBaseGraines`, and keeps it in `FBase`. Each seeded reading answers first for the two new bases and otherwise falls through to the return it has now. I considered a structure holding every answer, filled once per base. It would move all the present values out of their methods for no gain, and checking that the existing seeds keep their bytes would be harder. With early returns, the lines that produce today's answers stay where they are.

A separate service class per base is the other obvious option. It would repeat the five modifying and querying methods that make no difference to the seeds, and the interface has enough methods for that repetition to weigh more than a few conditions. Adding new choice bytes for the readings that are not seeded yet is a different matter. The meaning of a choice byte belongs to the fuzz target, and I should not assume that it accepts a value above 5. I therefore stay with the values 0 to 5 and the mode byte 0.

Numbering needs care. The present function owns `numero` and starts it at 0, so running it three times unchanged would overwrite the first six files. The body becomes `EcrireGrainesBase`, which takes the base and a reference to the number, while `GrainesTacheAutoServeur` keeps its signature, owns the counter and goes through the bases. `Exportee` comes first, so graine-0 to graine-5 keep both their names and their contents. The unconfigured base then writes graine-6 to graine-11, and the grouped one graine-12 to graine-17.

Take the list of establishments, choice 3. Today it gives graine-3 alone, which is the bytes 03 00 followed by the serialised list of 1 and 2. Afterwards graine-3 is the same, graine-9 is 03 00 followed by an empty list, and graine-15 is 03 00 followed by the list 2, 5 and 4000000000. The last number is deliberate: it does not fit a signed 32-bit integer, whereas the element type is `uint32_t`, so a reader that confuses the two has a seed that shows it.

The trigger, choice 1, shows the same contrast on a record. Today graine-1 holds an active trigger, `FE_IntervalleRegulier`, 0.25, 45 minutes, a service name and no forced run. The new graine-7 holds the default record, which is inactive with `FE_Fermeture` and zeros. The new graine-13 holds `FE_HeureFixe` at 0.9375, which is 22:30, with an interval of 0, an empty service name and `DeclenchementForce` true.

The establishment record has one subtlety. The present answer echoes the number and the partner of the request, and those two values are, with the export kind, the keys under which the server stores the record. I keep that echo for both new bases, so even the unconfigured record carries the 2 and the partner code that the call passes. The grouped record also sets filters 0 and 39, the first and last members of `TypeFiltreImportExport`, where the present one uses only members in between. It keeps a folder text in `Chemin` as well, a field that the present record leaves empty.

The partner information has two out parameters besides its result. For the new bases I set both explicitly instead of relying on what the dispatcher puts in them before the call: the message is cleared and the structure assigned in each branch. The grouped base answers `EEE_OK` with an empty URL and two restrictions. Clearing the message before the branches does no harm to the present base, because its path assigns `AMessage` afterwards.

Some comments stop being exact and have to follow. The one above the writer calls the seed number a local, which is no longer so, and the example about graine-2 is true only for the first base. The lambda still captures by reference, and the counter it reaches now lives in `GrainesTacheAutoServeur`, which outlives each proxy. The order of assignment and call for `choix` does not change.

A check on this should pin down three things: eighteen files are written, the first six are byte for byte what they were, and the choice byte of graine-n is n modulo 6. Replaying the new seeds through the fuzz target is the other useful check. The target probably accepts these answers, since they are valid ones for readings that it already handles, but that still has to be confirmed by running it.

@@ -12,8 +12,9 @@
 
 // Plays both ends of a remote call to obtain real answers. Each call on the proxy reaches a
 // lambda, which has the servant run it on a service with fixed values, saves the bytes of the
-// answer as a seed, then hands the answer back to the proxy. The seed number and the choice byte
-// are locals that the lambda captures by reference, so the choice has to be set before each call.
+// answer as a seed, then hands the answer back to the proxy. The lambda captures by reference the
+// seed number, which runs on from base to base, and the choice byte, which has to be set before
+// each call.
 // The writer only names the file, creates its folder and reports a failed or short write on
 // stderr.
 void EcrireGraineTacheAuto(const QString& racine, int numero, const QByteArray& octets) {
@@ -23,21 +24,52 @@
     std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(fichier.fileName()));
 }
 
-// A base of two establishments, the second exported to a partner's URL with some data chosen.
+// The bases whose answers make seeds: each gives the same readings another shape of answer.
+enum class TypeBaseGraines : uint8_t {
+  // Two establishments, the second exported to a partner's URL with some data chosen.
+  Exportee,
+  // No setting ever saved: the records at their defaults, the lists empty, no partner.
+  SansReglage,
+  // Establishments exported together, at a fixed hour, to the principal one's destination.
+  Groupee
+};
+
+// Answers as the base it is made for.
 class TServiceGrainesTacheAuto : public TObjetInterfacable, public IServiceASParametresTacheAuto {
   ORQ_INTERFACES(TServiceGrainesTacheAuto, TObjetInterfacable, IServiceASParametresTacheAuto)
 
  public:
-  TServiceGrainesTacheAuto() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  explicit TServiceGrainesTacheAuto(TypeBaseGraines base)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FBase(base) {}
   TypeInfosBasePourExportAuto LireInfosBasePourExportAuto() override {
+    if (FBase == TypeBaseGraines::SansReglage) return {};
+    if (FBase == TypeBaseGraines::Groupee) return {true, false, 5, {}};
     return {true, true, 1, QStringLiteral("0000000A")};
   }
   TypeDeclencheurTacheAuto LireDeclencheurAuto(uint32_t, TypeExportGenre, const QString&) override {
+    if (FBase == TypeBaseGraines::SansReglage) return {};
+    // 22:30, on the server itself, and once now.
+    if (FBase == TypeBaseGraines::Groupee) return {true, FE_HeureFixe, 0.9375, 0, {}, true};
     return {true, FE_IntervalleRegulier, 0.25, 45, QStringLiteral("SERVEUR_HQ"), false};
   }
   void ModifierDeclencheurAuto(uint32_t, TypeExportGenre, const QString&, const TypeDeclencheurTacheAuto&) override {}
   TypeInfoEtablissementPourExportAuto LireInfosEtablissementBaseNumero(uint32_t ANumero, TypeExportGenre,
                                                                        const QString& APartenaire) override {
+    if (FBase == TypeBaseGraines::SansReglage) {
+      // A record never saved carries only the keys it was asked by.
+      TypeInfoEtablissementPourExportAuto vide;
+      vide.Numero = ANumero;
+      vide.SocleENT.NumeroEtablissement = ANumero;
+      vide.SocleENT.Partenaire = APartenaire;
+      return vide;
+    }
+    // The folder is still stored although the principal establishment's destination is used; the
+    // filters include the first and the last member of the set.
+    if (FBase == TypeBaseGraines::Groupee)
+      return {ANumero, QStringLiteral("École primaire"), {}, {},
+              {false, ANumero, APartenaire, true, true, TypeExportDestination::VoirEtabPrincipal,
+               QStringLiteral("E:\\Échanges"), {}, TypeFiltresImportExport{Modif_Orq, tfie_Optionnel_3},
+               0, 46200.25, 46300.5}};
     // The braces leave SocleENT empty at first; it is filled on its own just below, before the
     // structure is returned.
     TypeInfoEtablissementPourExportAuto infos{ANumero, QStringLiteral("Lycée Victor Hugo (0000000B)"),
@@ -54,14 +86,30 @@
                                             const TypeInfoEtablissementPourExportAuto&) override {
     return true;
   }
-  TypeNumerosEtablissements LireListeNumeroEtablissementsBase() override { return {1, 2}; }
+  TypeNumerosEtablissements LireListeNumeroEtablissementsBase() override {
+    if (FBase == TypeBaseGraines::SansReglage) return {};
+    // The last number does not fit a signed 32-bit integer.
+    if (FBase == TypeBaseGraines::Groupee) return {2, 5, 4000000000u};
+    return {1, 2};
+  }
   QString RechercherSocleENTActif(const TypeExportTache&) override { return QStringLiteral("KOSMOS"); }
   QStringList RechercherAutresPartenaires(const TypeExportTache&, bool) override {
+    if (FBase == TypeBaseGraines::SansReglage) return {};
+    if (FBase == TypeBaseGraines::Groupee) return {QStringLiteral("LOCAL")};
     return {QStringLiteral("AXIOS"), QStringLiteral("CLOEE2")};
   }
   TypeErreurExportENT LireInformationSoclePourEtablissements(const QString&, const TypeNumerosEtablissements&,
                                                              TypeInformationsSocleENT& AInfos,
                                                              QString& AMessage) override {
+    AMessage.clear();
+    if (FBase == TypeBaseGraines::SansReglage) {
+      AInfos = {};
+      return EEE_ENTAucun;
+    }
+    if (FBase == TypeBaseGraines::Groupee) {
+      AInfos = {true, MET_XMLV2, false, {}, {QStringLiteral("75"), QStringLiteral("92")}};
+      return EEE_OK;
+    }
     // This answer is more than a return value: both reference parameters are filled although the
     // code returned announces a restriction, so the seed carries the structure, the message and
     // the code together.
@@ -71,14 +119,15 @@
   }
   bool ActivationExportPossible(QString&, QString&) override { return true; }
   bool EstUneBaseClient() override { return true; }
+
+ private:
+  TypeBaseGraines FBase;
 };
 
-}  // namespace
-
-void GrainesTacheAutoServeur(const QString& racine) {
-  int numero = 0;
+// Writes the seeds of one base, numbered from numero, which is left after the last one written.
+void EcrireGrainesBase(const QString& racine, TypeBaseGraines base, int& numero) {
   TServiteurInvocable serviteur = ServiteurDe<IServiceASParametresTacheAuto>(
-      IPtr<IServiceASParametresTacheAuto>(CreerInterface<TServiceGrainesTacheAuto>().get()));
+      IPtr<IServiceASParametresTacheAuto>(CreerInterface<TServiceGrainesTacheAuto>(base).get()));
   // The choice byte of the answer read, the mode byte, then the answer.
   char choix = 0;
   // The lambda holds references to serviteur, numero and choix. They are declared before the proxy
@@ -88,8 +137,9 @@
         // The servant gets only the method index and the request bytes; the interface identifier
         // is ignored, as a single service is served here.
         const TReponseAppel reponse = serviteur.Servir(methode, requete, nullptr);
-        // QByteArray(1, choix) is one byte of that value, not a text. For the third reading choix
-        // is 2 and numero is 2, so graine-2 starts with the bytes 02 00, followed by the answer.
+        // QByteArray(1, choix) is one byte of that value, not a text. For the third reading of the
+        // first base choix is 2 and numero is 2, so graine-2 starts with the bytes 02 00, followed
+        // by the answer; the same reading of the second base gives graine-8, with the same start.
         // The mode byte is 0 in each seed.
         EcrireGraineTacheAuto(racine, numero++, QByteArray(1, choix) + QByteArray(1, 0) + reponse.Sortie);
         return reponse;
@@ -113,3 +163,13 @@
   QString message;
   (void)proxy->LireInformationSoclePourEtablissements(QStringLiteral("KOSMOS"), {1, 2}, infos, message);
 }
+
+}  // namespace
+
+void GrainesTacheAutoServeur(const QString& racine) {
+  // A new base goes at the end, so that the seeds of the others keep their numbers.
+  int numero = 0;
+  for (const TypeBaseGraines base :
+       {TypeBaseGraines::Exportee, TypeBaseGraines::SansReglage, TypeBaseGraines::Groupee})
+    EcrireGrainesBase(racine, base, numero);
+}
